When a BusyButton starts its work while it has the keyboard focus, it is disabled and the focus jumps to some other widget. It stays there when the work ends, so keyboard users lose their place after a refresh or a check. A BusyButton should keep the focus while it is busy and have it on the button again afterwards. If the user has moved the focus meanwhile, leave it there. If the button ends up disabled, the focus should move on as it does today. Assistive technology should get the control's title and learn when it is busy.

setState() disables the button with setEnabled(enabled && !busy) and does nothing about focus. Qt does not let a disabled widget keep its window's focus: it passes it to the next widget in the tab order, or clears it when there is none. When the work ends, setState() enables the button again, but Qt does not return the focus by itself. A user who presses Space on the button therefore ends up on a neighbour they did not choose, and the next key press goes there.

Take a button followed by a text field, with the focus on the button. Under the present lines, setState(true, true) calls setEnabled(false) and the text field gets the focus. setState(true, false) then calls setEnabled(true), and the text field still has it. Under the new lines, the first call moves the focus to the BusyButton itself before the button is disabled, so the text field gets nothing. The second call enables the button, finds the focus still on the BusyButton, and hands it back to the button.

The obvious alternative is to let Qt pass the focus on, remember which widget received it, and take it back at the end if that widget still has it. I decide against this for two reasons. It needs somewhere to store that widget between two calls, and it goes wrong when the user starts typing in the text field, because the focus would be pulled away in the middle of a word. If the wrapper holds the focus, the focus itself is the record. When the window's focus widget is still the wrapper, the user has not moved on. When it is anything else, setState() leaves it alone. No new member is needed.

The wrapper can hold the focus because it stays enabled while only its button_ is disabled, and setFocus() does not require a focus policy. I leave the policy as it is, so the wrapper does not become an extra tab stop. Tab from the wrapper goes on to the next widget that accepts focus, since the disabled button is skipped. I compare against window()->focusWidget() rather than calling hasFocus(), because hasFocus() is false while another window is active. Work may well finish while the user is in another window, and the place should be right when they come back.

The order inside setState() matters. The wrapper has to take the focus before setEnabled(false), otherwise Qt has already passed it on. The button has to be enabled before it gets the focus back, because setFocus() does nothing on a disabled widget. Repeated calls with busy true are harmless: the button no longer has the focus, so the first condition is false, and the wrapper simply keeps it.

Work can also end with the button disabled, as in setState(false, false). The stale worktrees card and the worktrees screen both pass a computed enabled value, so this probably happens in practice, for example when nothing is left to clean up. The focus must not stay on a wrapper that is neither busy nor usable. In that case I call focusNextChild(), and clearFocus() if there is no other candidate, which is what Qt does today when it disables a focused widget. RefreshButton always passes true for enabled, so there the focus goes back to the button.

Holding the focus on a plain QWidget creates a new duty. A screen reader would now stand on a widget without a name and with no hint of what is going on. The constructor therefore gives the wrapper the title as its accessible name, also when the title is not shown. A small QAccessibleWidget subclass adds the busy state, and reports the wrapper as focusable while it is focused, since its focus policy alone would say otherwise. A factory supplies that interface. Qt ignores a factory that is already installed, so installing it from each constructor is safe.

A changed state also has to be announced, so setState() compares the new busy value with the old one and sends a QAccessibleStateChangeEvent when they differ. The call in the constructor passes busy false on a fresh object, so it sends nothing. I send the event after the spinner is placed, when the widget is already in its new state. What I still have to check is how the button's focus ring reacts to Qt::OtherFocusReason after a mouse click, because it may treat focus reasons differently.

A test should put the button and a second focusable widget in one window and focus the button. After setState(true, true) the window's focus widget should be the BusyButton, and after setState(true, false) it should be the button. A second case moves the focus to the other widget while busy and expects it to stay there. A third ends with setState(false, false) and expects the other widget to have the focus. For accessibility, the queried interface should return the title as its name, and its busy state should follow busy().

@@ -3,6 +3,10 @@
  * enabled state and icon and the spinner's visibility together, then fits the widget to its new
  * size hint and places the spinner, which a later resize does again. The spinner is the button's
  * child, so its position is in the button's coordinates.
+ *
+ * While busy, the widget itself holds the keyboard focus its disabled button had, and gives it
+ * back afterwards unless the user has moved it. Assistive technology reads the widget by its
+ * title and is told when it is busy.
  */
 #include "Lanternwick/DesignSystem/BusyButton.hpp"
 
@@ -10,6 +14,8 @@
 #include "Lanternwick/DesignSystem/StudioSpinner.hpp"
 #include "Lanternwick/DesignSystem/Symbols.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QIconEngine>
 #include <QVBoxLayout>
@@ -25,6 +31,27 @@
   void paint(QPainter*, const QRect&, QIcon::Mode, QIcon::State) override {}
   QIconEngine* clone() const override { return new BlankIconEngine; }
 };
+
+// Tells assistive technology that a BusyButton is busy, and that it can have the focus while it
+// holds it for its button.
+class BusyButtonInterface final : public QAccessibleWidget {
+ public:
+  explicit BusyButtonInterface(BusyButton* button) : QAccessibleWidget(button) {}
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.busy = static_cast<const BusyButton*>(widget())->busy();
+    state.focusable = state.focusable || state.focused;
+    return state;
+  }
+};
+
+QAccessibleInterface* busyButtonInterface(const QString&, QObject* object) {
+  auto* button = qobject_cast<BusyButton*>(object);
+  return button ? new BusyButtonInterface(button) : nullptr;
+}
+
+// Whether the widget has its window's focus, also while another window is the active one.
+bool hasWindowFocus(const QWidget* widget) { return widget->window()->focusWidget() == widget; }
 
 }  // namespace
 
@@ -42,15 +69,31 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(button_);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // Qt keeps one entry per factory, however many buttons install it.
+  QAccessible::installFactory(busyButtonInterface);
+  setAccessibleName(title);
   // Starts enabled and idle, which also gives the button its first icon and the widget its first
   // size.
   setState(true, false);
 }
 
 void BusyButton::setState(bool enabled, bool busy) {
+  const bool busyChanged = busy != busy_;
   busy_ = busy;
+  // Qt passes the focus of a widget it disables to the next one, so this widget takes it first.
+  if (busy && hasWindowFocus(button_)) {
+    setFocus(Qt::OtherFocusReason);
+  }
   // Busy wins: setState(true, true) still leaves the button disabled.
   button_->setEnabled(enabled && !busy);
+  // Still here after the work, the focus goes back to the button, or on when that is disabled.
+  if (!busy && hasWindowFocus(this)) {
+    if (enabled) {
+      button_->setFocus(Qt::OtherFocusReason);
+    } else if (!focusNextChild()) {
+      clearFocus();
+    }
+  }
   if (busy) {
     button_->setIcon(QIcon(new BlankIconEngine));
   } else if (!symbol_.isEmpty()) {
@@ -64,6 +107,12 @@
   resize(sizeHint());
   updateGeometry();
   placeSpinner();
+  if (busyChanged) {
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 void BusyButton::placeSpinner() {
